The device info lists can contradict themselves. A device gets into a list because it has streams in the asked direction, yet its channel count comes from asking the platform again. If the device goes away or stops answering in between, it is listed with 0 channels although it was let in for having some. The count of a listed device should come from the same answer that admitted it. Input entries should also be complete when they are made, instead of having their virtual mark corrected afterwards. Which devices are offered, their order and their names should stay as they are.

The weakness is in how an info entry comes about. `usableDevices` asks `streamChannels` for each named device and drops the device when the answer is missing or empty. It then returns only a `NamedDevice`, which holds an id and a name, so the stream counts it has just looked at are thrown away. `asInfos` needs a channel count and has to call `channelCount`, which asks `streamChannels` a second time for the same device and scope.

The two answers need not agree. The interface says that a read gives none when the object is gone or does not answer, and audio devices do get unplugged at any time. The first answer decides whether the device is in the list, while the second fills in its `channels`. When only the second one fails, `channelCount` returns 0, and the list contains a device that was admitted for having streams and claims to have no channels.

Take an input device named "Apollo" with streams of 2 and 4 channels. Under the present lines the first read gives {2, 4}, so the device stays in. If it then stops answering, the second read gives none and the entry says `channels` 0. Under the new lines the single read gives {2, 4}, the sum 6 is stored along with the name, and the entry says 6. If the single read is the one that fails, the device is simply left out, which is already the rule for streams that cannot be read.

An entry with 6 channels for a device that has just vanished is also out of date, of course. But it is a coherent picture of one moment, and the platform announces that a device went, so whoever keeps the list can ask again. The 0 is worse, because `InputDeviceInfo` documents it as unknown, and here the count was known a moment earlier.

The fix is to let the filter keep what it learns. I introduce a `UsableDevice` with an id, a name and the channel sum, and `usableDevices` returns those. `NamedDevice` stays as it is, because at the stage of `namedDevices` nothing about streams has been read, and a channel field there would be meaningless for whoever needs only names.

One alternative is to keep the second read in `asInfos` and drop the entry when the count is 0. That hides the symptom but keeps two answers for one question, and it also drops a device whose streams honestly add up to 0. Such a device, with a stream list of {0}, passes the filter today because the list is not empty, and it is listed with 0 channels. The new code does the same, since it still tests for an empty list and not for the sum.

Another alternative is to hand the raw stream vector on to `asInfos`. Neither kind of list has any use for the individual streams, so the sum is enough. The sum is now needed in two places, the filter and the public `channelCount`, so I put it in a small `channelSum` that both call. It accumulates into `std::int64_t` starting from zero, exactly as the present expression does, and so the two cannot drift apart.

`channelCount` itself keeps its contract: 0 when the list cannot be read, 0 for no streams, otherwise the total. It remains a fresh question to the platform, which is right for a caller that asks about one device. DAW mode, for example, compares its result for the output scope with 0. Only the info lists stop depending on it.

With the filter written as a loop, the order of the tests becomes visible, and I put the name first. The name is already in hand, so a virtual microphone, a loopback or a private aggregate can be rejected without asking for its streams at all. At present the streams are read before the name is looked at. All the conditions must hold for a device to stay, so changing their order does not change which devices remain. The two name conditions go into `isLeftOut`, so that the loop reads as two separate reasons to skip a device.

The second awkward spot is `isVirtual`. `asInfos` writes false into every entry, and `listInputDeviceInfos` walks the finished list again to overwrite it from the transport. The comment in `asInfos` has to explain what one of its callers does later, which is a sign that the work sits in the wrong place. `asInfos` already receives the scope, so it can decide the mark while it builds the entry, and `listInputDeviceInfos` becomes a single call just like its output counterpart.

The rule for outputs needs care here. The header says that `isVirtual` is false for every output, so a virtual output device must not become marked merely because both directions now share the code. The mark is therefore the conjunction of `scope == Scope::input` and the transport test. Because of the short circuit, the transport is not even read for outputs, as is the case today. For an input, a transport of `aggregate` or `virtualDevice` still gives true, while `other` or an unreadable transport gives false.

The transport remains a separate read after the streams, so a device that goes away between those two is listed with its proper channel count and as not virtual. I accept that: an unreadable transport is already defined to count as `other`. Moving the read into `usableDevices` would not remove the gap, and it would make the plain source lists ask for something they never use.

For order and names, the loop takes the devices as `namedDevices` gives them and appends each survivor, so the sequence matches what erasing from the same vector leaves. Moving the name out of the `NamedDevice` is safe, because the temporary vector belongs to the loop and the name is last needed at that point. `asSources` only changes its element type and goes on using the id and the name. The opening comment has to say that the channels are kept, since that is now part of what the chain does.

A test should use a fake that answers `streamChannels` once per device and gives none afterwards. With streams of 2 and 4, both info lists should then report 6, where the present code reports 0. Beyond that, it is worth pinning an aggregate that is marked among inputs but not among outputs, an unreadable transport that yields false, a device with an empty stream list that is left out, and a stream list of {0} that stays in with 0 channels.

@@ -2,7 +2,8 @@
  * Answers questions about audio devices by reading the platform afresh each time, turning read
  * failures into empty lists, none, false or 0. The private helpers form one chain: namedDevices
  * drops ids whose name cannot be read, usableDevices also drops those without streams in the asked
- * scope and those named as a virtual microphone, a loopback or a private aggregate, and asSources
+ * scope and those named as a virtual microphone, a loopback or a private aggregate. It keeps the
+ * channels from the reading that let a device in, so no list asks for them a second time. asSources
  * and asInfos shape what is left for the public lists. Lookups by UID and the virtual microphone
  * search walk all devices in the system's order.
  */
@@ -28,6 +29,13 @@
     std::string name;
 };
 
+/// A device that the lists offer in one scope.
+struct UsableDevice {
+    AudioObjectID id{};
+    std::string name;
+    std::int64_t channels{}; ///< of all its streams in that scope, from the reading that let it in
+};
+
 /// Every device whose name can be read.
 std::vector<NamedDevice> namedDevices(const AudioDevices& devices) {
     std::vector<NamedDevice> named;
@@ -39,34 +47,58 @@
     return named;
 }
 
-std::vector<NamedDevice> usableDevices(const AudioDevices& devices, Scope scope) {
-    auto usable = namedDevices(devices);
-    std::erase_if(usable, [&](const NamedDevice& device) {
+/// Streams of 2 and 4 channels give 6; no streams give 0.
+std::int64_t channelSum(const std::vector<std::uint32_t>& streams) {
+    return std::accumulate(streams.begin(), streams.end(), std::int64_t{0});
+}
+
+/// Whether the lists leave out a device of this name, whatever its streams.
+bool isLeftOut(std::string_view name) {
+    return isVirtualMicName(name) || name.starts_with(privateDevicePrefix);
+}
+
+std::vector<UsableDevice> usableDevices(const AudioDevices& devices, Scope scope) {
+    std::vector<UsableDevice> usable;
+    for (NamedDevice& device : namedDevices(devices)) {
+        if (isLeftOut(device.name)) {
+            continue;
+        }
         const auto streams = devices.streamChannels(device.id, scope);
         // A device whose streams in this scope cannot be read or are none drops out, so an
         // input-only device never shows among outputs.
-        return !streams || streams->empty() || isVirtualMicName(device.name) ||
-               device.name.starts_with(privateDevicePrefix);
-    });
+        if (!streams || streams->empty()) {
+            continue;
+        }
+        usable.push_back({.id = device.id,
+                          .name = std::move(device.name),
+                          .channels = channelSum(*streams)});
+    }
     return usable;
 }
 
-std::vector<AudioSource> asSources(const std::vector<NamedDevice>& devices) {
+std::vector<AudioSource> asSources(const std::vector<UsableDevice>& devices) {
     std::vector<AudioSource> sources;
-    for (const NamedDevice& device : devices) {
+    for (const UsableDevice& device : devices) {
         sources.emplace_back(DeviceSource{.id = device.id, .name = device.name});
     }
     return sources;
 }
 
+/// Any transport other than other marks the device virtual; one that cannot be read counts as
+/// other, so not virtual.
+bool isVirtualDevice(const AudioDevices& devices, AudioObjectID device) {
+    return devices.transport(device).value_or(Transport::other) != Transport::other;
+}
+
 std::vector<InputDeviceInfo> asInfos(const AudioDevices& devices, Scope scope) {
     std::vector<InputDeviceInfo> infos;
-    for (NamedDevice& device : usableDevices(devices, scope)) {
-        // isVirtual starts false; the input list sets it afterwards and the output list keeps it.
+    for (UsableDevice& device : usableDevices(devices, scope)) {
+        // Only inputs are marked; an output stays false whatever its transport.
+        const bool isVirtual = scope == Scope::input && isVirtualDevice(devices, device.id);
         infos.push_back({.deviceID = device.id,
                          .name = std::move(device.name),
-                         .channels = channelCount(devices, device.id, scope),
-                         .isVirtual = false});
+                         .channels = device.channels,
+                         .isVirtual = isVirtual});
     }
     return infos;
 }
@@ -82,14 +114,7 @@
 }
 
 std::vector<InputDeviceInfo> listInputDeviceInfos(const AudioDevices& devices) {
-    auto infos = asInfos(devices, Scope::input);
-    for (InputDeviceInfo& info : infos) {
-        // Any transport other than other marks the device virtual; one that cannot be read counts
-        // as other, so not virtual.
-        info.isVirtual =
-            devices.transport(info.deviceID).value_or(Transport::other) != Transport::other;
-    }
-    return infos;
+    return asInfos(devices, Scope::input);
 }
 
 std::vector<InputDeviceInfo> listOutputDeviceInfos(const AudioDevices& devices) {
@@ -126,8 +151,8 @@
 
 std::int64_t channelCount(const AudioDevices& devices, AudioObjectID device, Scope scope) {
     const auto streams = devices.streamChannels(device, scope);
-    // Streams of 2 and 4 channels give 6; no streams or a list that cannot be read give 0.
-    return streams ? std::accumulate(streams->begin(), streams->end(), std::int64_t{0}) : 0;
+    // A list that cannot be read gives 0, as no streams do.
+    return streams ? channelSum(*streams) : 0;
 }
 
 std::optional<AudioObjectID> findVirtualMicDevice(const AudioDevices& devices) {
